The root sweeps accept more error than quorvel.h promises. The square root sweep allows 3 units either way at every frac below 31 and 4 at 31, though the header states a narrower, lopsided range. The inverse square root sweep allows 3 units throughout, though the header promises 0 to +1 up to frac 16. An accuracy regression could pass unnoticed. Hold the square root sweep to the stated range at every frac, and the inverse one up to frac 20. Also pin the documented worst square roots at frac 31, and the inverse root around its first overflow at frac 21.

The square root sweep compares qv_sqrtx with the exact truncated root from isqrt64, so it already has an integer reference with no rounding of its own. The weakness is the comparison. It takes std::llabs of the difference and allows 3, or 4 when f is 31. The comment above the assertion even says that the range is -2 to +4 at frac 31 and narrower below, but the assertion takes only the 4 at frac 31 and a flat 3 below from that, not the -2.

The header is much more precise. It promises -1 to +1 up to frac 27, -1 to +2 at 28 and 29, -1 to +3 at 30, and -2 to +4 at 31. Take x = 4703 at frac 3: the exact root is 193.97 units, so the truncated value is 193, and qv_sqrtx returns 194. Under the present assertion a return of 196 or 190 passes too. With the stated range only 192 to 194 pass, so a lost or weakened Newton step has far less room to hide.

I want the permitted range written once, as a function of frac, rather than as a growing conditional inside an assertion. A small Band with a low and a high end, returned by sqrt_band and isqrt_band, reads almost like the header text. It also lets the lower and upper ends be asserted separately. That matters because the error leans high: an absolute value can only express the larger side, and would keep hiding results that are too low.

Another option is to read the limits from tests/accuracy_bounds.txt, which the present comment mentions as having each frac. That would bring file handling and a parser into a unit test, and I would have to check the file's format first. The header is the promise users rely on, so I take the limits from there and keep the pointer to the text file in the comment.

A random sweep is unlikely to hit the inputs that reach the +4 end. The header names three at frac 31: 2134355647, 2137785103 and 2142225179. I work the first one through. The exact root is about 2140909584.95 units, which truncates to 2140909584, and the kernel returns 2140909588. A separate test requires the excess to equal the top of the range for all three inputs, and also pins the literal 2140909588, so the reference computation and the result are tied to a fixed number. If someone later improves the kernel, this test fails, which is a useful reminder that the header's statement needs updating as well.

The inverse square root sweep compares against a double, want, and allows 3.0 units either way. That is a reasonable check where results are large, but the header promises 0 to +1 relative to the truncated exact value up to frac 16, and -1 to +3 above that. Comparing with an untruncated double cannot state this cleanly, because truncation alone accounts for almost a whole unit. I need an integer reference here as well.

One exists without wider arithmetic. The exact value is sqrt(2^(3 frac) / x), and flooring the quotient before the root does not change the floor of the root. For frac up to 20 the numerator is at most 2^60, which stays inside the range that isqrt64 is written for. Frac 20 is also the last count at which every positive x gives a result that fits, so this check needs no condition on want. Where the result is below one unit the quotient is 0, isqrt64 gives 0, and the comparison still holds. From frac 21 up, the existing check against want stays the only one on the value, and I leave it as it is for every frac.

The inverse table is the right place for exact boundary values. At frac 20, x = 2 has the exact value 759250124.99 and returns 759250125, one unit above the truncated value, which shows that the upper side of the range is really used. At frac 21, x = 3 is the smallest input that fits and gives 1753413057. For x = 2 the exact value is 2^31, which does not fit and comes back as INT32_MIN.

These rows also carry the record, because the table checks mant and shift. For x = 3 at frac 21 the mantissa is 1753413057 rounded to 30 fraction bits, 876706529, with shift 20. For x = 2 at frac 21 it is 1073741824 with the same shift, so the record is still right although the returned value has wrapped. At frac 20 the shift is 21 and the mantissa is 1518500250, half of 3037000500.

Once the absolute value is gone, std::llabs has no use left in the sweep, and I drop the cstdlib include that provides it. The random sequences stay the same, since no new draws are made: the inverse check reuses got, x and f before v is drawn. No check becomes looser, because each new square root range lies inside the old one and the other assertions are additions.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 using qvtest::kErrnoSentinel;
@@ -30,6 +29,31 @@
     while ((s + 1) * (s + 1) <= n)
         ++s;
     return s;
+}
+
+/* How far a result may lie from the truncated exact value, in units of its last bit. */
+struct Band {
+    int64_t lo, hi;
+};
+
+/* What quorvel.h states for qv_sqrtx (tests/accuracy_bounds.txt has each frac). */
+constexpr Band sqrt_band(uint32_t frac)
+{
+    if (frac <= 27)
+        return {-1, 1};
+    if (frac <= 29)
+        return {-1, 2};
+    if (frac == 30)
+        return {-1, 3};
+    return {-2, 4};
+}
+
+/* What quorvel.h states for qv_isqrtx, where the result fits. */
+constexpr Band isqrt_band(uint32_t frac)
+{
+    if (frac <= 16)
+        return {0, 1};
+    return {-1, 3};
 }
 
 /* The first estimate s_k / 512 brackets the segment's inverse root: it is 1/sqrt of the low
@@ -139,8 +163,18 @@
     }
 }
 
+/* The three inputs quorvel.h names as 4 units above the truncated root: the top of the band. */
+TEST(Sqrt, LargestExcessAtFrac31)
+{
+    for (const int32_t x : {2134355647, 2137785103, 2142225179}) {
+        const int64_t exact = static_cast<int64_t>(isqrt64(static_cast<uint64_t>(x) << 31));
+        EXPECT_EQ(qv_sqrtx(x, 31) - exact, sqrt_band(31).hi) << "sqrt " << x;
+    }
+    EXPECT_EQ(qv_sqrtx(2134355647, 31), 2140909588); /* 2140909584.95 units */
+}
+
 /* Every frac, x spread over all bit lengths (so every Newton step count and both exponent
- * parities occur): the result is within 3 units of floor(sqrt(x 2^frac)). */
+ * parities occur): the result is within sqrt_band(frac) of floor(sqrt(x 2^frac)). */
 TEST(Sqrt, SweepAgainstTruncatedExactRoot)
 {
     Rng rng(7);
@@ -154,8 +188,9 @@
         const uint32_t f = static_cast<uint32_t>(iter % 32);
         const int64_t exact = static_cast<int64_t>(isqrt64(static_cast<uint64_t>(x) << f));
         const int64_t got = qv_sqrtx(x, f);
-        /* within -2 .. +4 at frac 31, narrower below (tests/accuracy_bounds.txt has each frac) */
-        ASSERT_LE(std::llabs(got - exact), f == 31 ? 4 : 3) << "sqrt " << x << " @" << f;
+        const Band band = sqrt_band(f);
+        ASSERT_GE(got - exact, band.lo) << "sqrt " << x << " @" << f;
+        ASSERT_LE(got - exact, band.hi) << "sqrt " << x << " @" << f;
         above += got > exact;
     }
     EXPECT_GT(above, 0);
@@ -180,6 +215,11 @@
         {9, 0, 0, 1431655766, 32},
         {4, 0, 0, 1073741824, 31},
         {kMax, 0, 0, 759250126, 45},
+        /* one above the truncated exact value (759250124.99 units) */
+        {2, 20, 759250125, 1518500250, 21},
+        /* frac 21, the first where a result may not fit: x = 3 does, x = 2 gives 2^31 */
+        {3, 21, 1753413057, 876706529, 20},
+        {2, 21, kMin, 1073741824, 20},
         /* n = 0: y itself, wrapped */
         {1073741824, 31, -1257966796, 1518500250, 30},
         {1, 21, -1257966796, 1518500250, 20},
@@ -244,6 +284,15 @@
         if (want < 0x1p31 - 8) {
             ASSERT_LE(std::fabs(got - want), 3.0) << "isqrt " << x << " @" << f;
         }
+        if (f <= 20) {
+            /* every result fits, and the exact one truncated is floor(sqrt(2^(3 frac) / x)),
+             * the same with the quotient truncated first */
+            const uint64_t ratio = (uint64_t{1} << (3 * f)) / static_cast<uint64_t>(x);
+            const int64_t off = got - static_cast<int64_t>(isqrt64(ratio));
+            const Band band = isqrt_band(f);
+            ASSERT_GE(off, band.lo) << "isqrt " << x << " @" << f;
+            ASSERT_LE(off, band.hi) << "isqrt " << x << " @" << f;
+        }
         const int32_t v = rng.spread32() >> 1;
         const double q = v / root;
         if (std::fabs(q) < 2.0e9) {
